The typeface cache benchmarks report only times, so a "cached hit" run that quietly misses looks like a slow hit. Nothing shows whether the timed calls still reach the wrapped typeface. Glyph positions are also not measured at all, although they have a cache of their own.

Please have the width, glyph-position and outline benchmarks report how many calls reach the underlying typeface per timed iteration, leaving warm-up out. Please also add an uncached baseline and a cached-hit benchmark for glyph positions, at 16 and 4096 texts like the width ones. Existing benchmark names and arguments should stay.

The purpose of TypefaceCache is that a repeated text or glyph is answered without asking the wrapped typeface again. The benchmarks check this only indirectly. widthCachedHit and outlineCachedHit warm the cache, time the lookups and leave the reader to infer from the nanoseconds that every lookup was a hit. A time cannot prove that, because a miss on this cheap stand-in font is merely slower, and how much slower depends on the machine.

The inference is also fragile, because the sizes sit exactly at the limits. The width cache holds 4096 entries and the outline cache holds 1024, which are the same numbers the benchmarks use for their largest text set and for their glyph range. Both timed loops visit the keys in cyclic order, and the cache evicts the least recently used entry first. If either capacity became smaller than its key set, each entry would be evicted before the loop returned to it. Every "hit" would then be a miss, while the benchmark kept its name and still printed a plausible time.

The second gap is glyph positions. SlowTypeface implements getGlyphPositions, and TypefaceCache keeps a separate cache for it with 4096 entries, yet no benchmark is registered for it. Its hit path also differs from the other two, because a hit has to copy two arrays and append them to the caller's arrays. The width figures therefore say little about its cost.

The direct remedy is to count. SlowTypeface is the only object that knows when it has been called, so it gets a calls member that each of its three measuring overrides increments once. Each benchmark then publishes that count as a user counter, which the benchmark library prints beside the time. The alternative is to compare the cached and uncached times and judge the ratio, but that needs a threshold, and any threshold would be arbitrary and would vary between machines.

The count must be taken with care in getGlyphPositions, because that function obtains each advance by calling its own getStringWidth for a single character. The text "Label text number 7" has 19 characters, so with a plain increment in both functions one request would count as 20 calls: one for the positions and 19 for the characters. I therefore move the arithmetic into a static measure function. getStringWidth increments calls and returns measure (text), while getGlyphPositions increments calls and uses measure for its advances. The same text then counts as 1, and the offsets keep their values because the arithmetic is unchanged.

Warm-up needs separate treatment. Filling the width cache with 16 texts makes 16 legitimate calls to the wrapped typeface, and filling the outline cache makes 1024. If those stayed in the count, the average per iteration would be a small fraction that depends on how many iterations the library chose. A perfect cache would then never read exactly 0. Setting calls to 0 after the warm-up loop and before the timed loop removes that noise.

I report the count with kAvgIterations, so that the library divides it by the number of iterations. A raw total would be hard to read, since the iteration count differs from run to run. As an average, an uncached benchmark shows 1 and a benchmark that only hits shows 0. If widthCachedHit at 4096 texts missed every time, its wrappedCalls would read 1, whereas today the same fault would show only as a longer time. A small reportWrappedCalls function keeps the counter name and the averaging flag in one place.

To read the count, the cached benchmarks need a pointer to the font inside the cache. At present they pass a fresh SlowTypeface straight into the TypefaceCache constructor and keep no handle to it. I hold it in a ReferenceCountedObjectPtr of SlowTypeface first, and build the Typeface::Ptr from wrapped.get(). The reference count is intrusive, so both pointers share ownership safely, and the object is still alive when the counter is read after the loop.

For glyph positions I add glyphsUncached and glyphsCachedHit, modelled on the width pair and registered with the same arguments, 16 and 4096. The font appends to the arrays it is given, and a cache hit appends as well, so reusing the arrays without emptying them would make them grow on every iteration. The benchmark would then mostly measure allocation. Calling clearQuick on both arrays before each call empties them but keeps their storage. The baseline and the hit do the same clearing, so the comparison between them stays fair. The warm-up loop clears them too, so each text is requested with empty arrays.

The effect on the existing timings should be slight. The uncached width path gains one increment and probably an inlined call to measure, against roughly 50 arithmetic steps per character. The timed loop of each existing cached benchmark keeps its statement as it is, because the reset comes before the loop and the report comes after it. The visible changes are an extra wrappedCalls value in the output of the existing benchmarks and four new rows for glyph positions. Anything that parses this output by column would have to be checked.

I considered making a nonzero count abort the cached benchmarks, but I prefer to report it. These programs exist to show figures, and someone who tries a smaller capacity on purpose still wants to see the time next to the number of calls. A strict check that a second request does not reach the wrapped typeface belongs in a unit test.

The things to confirm when running this are simple. widthUncached and glyphsUncached should show a wrappedCalls of 1 at both sizes, which also proves that the per-character measuring is not counted. widthCachedHit, glyphsCachedHit and outlineCachedHit should show 0, including the runs at 4096 texts and 1024 glyphs, where the caches are exactly full. The glyph-position hit time should also stay roughly level between 16 and 4096 texts, apart from the effects of processor caches and slightly longer labels.

@@ -18,9 +18,18 @@
     float getDescent() const override { return 0.2f; }
     float getHeightToPointsFactor() const override { return 1.0f; }
 
+    // Requests made from outside since the last reset; they tell a cache hit from a miss.
+    juce::int64 calls = 0;
+
+    float getStringWidth (const juce::String& text) override
+    {
+        ++calls;
+        return measure (text);
+    }
+
     // About 50 arithmetic steps per character make an uncached width measurably slower than a
     // cache hit.
-    float getStringWidth (const juce::String& text) override
+    static float measure (const juce::String& text)
     {
         float w = 0.0f;
         for (auto c : text)
@@ -31,6 +40,7 @@
 
     void getGlyphPositions (const juce::String& text, juce::Array<int>& glyphs, juce::Array<float>& xOffsets) override
     {
+        ++calls;
         float x = 0.0f;
         for (auto c : text)
         {
@@ -38,7 +48,7 @@
             xOffsets.add (x);
             // Each advance is the width of that single character, and the final add leaves one
             // more offset than glyphs, the last being the total width.
-            x += getStringWidth (juce::String::charToString (c));
+            x += measure (juce::String::charToString (c));
         }
         xOffsets.add (x);
     }
@@ -47,6 +57,7 @@
     // shows.
     bool getOutlineForGlyph (int glyph, juce::Path& path) override
     {
+        ++calls;
         path.clear();
         for (int i = 0; i < 20; ++i)
             path.lineTo ((float) (glyph + i), (float) (i * i));
@@ -62,6 +73,13 @@
     return texts;
 }
 
+// Shows the calls that reached the font per timed iteration: 1 without a cache, 0 when every
+// lookup is a hit.
+void reportWrappedCalls (benchmark::State& state, juce::int64 calls)
+{
+    state.counters["wrappedCalls"] = benchmark::Counter ((double) calls, benchmark::Counter::kAvgIterations);
+}
+
 void widthUncached (benchmark::State& state)
 {
     SlowTypeface typeface;
@@ -71,30 +89,80 @@
     // baseline.
     for (auto _ : state)
         benchmark::DoNotOptimize (typeface.getStringWidth (texts[i++ % texts.size()]));
+    reportWrappedCalls (state, typeface.calls);
 }
 
 void widthCachedHit (benchmark::State& state)
 {
-    juce::ReferenceCountedObjectPtr<TypefaceCache> cache (new TypefaceCache (juce::Typeface::Ptr (new SlowTypeface())));
+    juce::ReferenceCountedObjectPtr<SlowTypeface> wrapped (new SlowTypeface());
+    juce::ReferenceCountedObjectPtr<TypefaceCache> cache (new TypefaceCache (juce::Typeface::Ptr (wrapped.get())));
     const auto texts = makeTexts ((int) state.range (0));
     // Every text is measured once before timing, so each timed call is a hit.
     for (const auto& t : texts)
         cache->getStringWidth (t);
+    wrapped->calls = 0;
     int i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize (cache->getStringWidth (texts[i++ % texts.size()]));
+    reportWrappedCalls (state, wrapped->calls);
+}
+
+void glyphsUncached (benchmark::State& state)
+{
+    SlowTypeface typeface;
+    const auto texts = makeTexts ((int) state.range (0));
+    juce::Array<int> glyphs;
+    juce::Array<float> xOffsets;
+    int i = 0;
+    for (auto _ : state)
+    {
+        // The call appends, so both arrays are emptied first; clearQuick keeps their storage.
+        glyphs.clearQuick();
+        xOffsets.clearQuick();
+        typeface.getGlyphPositions (texts[i++ % texts.size()], glyphs, xOffsets);
+        benchmark::DoNotOptimize (xOffsets.getRawDataPointer());
+    }
+    reportWrappedCalls (state, typeface.calls);
+}
+
+void glyphsCachedHit (benchmark::State& state)
+{
+    juce::ReferenceCountedObjectPtr<SlowTypeface> wrapped (new SlowTypeface());
+    juce::ReferenceCountedObjectPtr<TypefaceCache> cache (new TypefaceCache (juce::Typeface::Ptr (wrapped.get())));
+    const auto texts = makeTexts ((int) state.range (0));
+    juce::Array<int> glyphs;
+    juce::Array<float> xOffsets;
+    for (const auto& t : texts)
+    {
+        glyphs.clearQuick();
+        xOffsets.clearQuick();
+        cache->getGlyphPositions (t, glyphs, xOffsets);
+    }
+    wrapped->calls = 0;
+    int i = 0;
+    for (auto _ : state)
+    {
+        glyphs.clearQuick();
+        xOffsets.clearQuick();
+        cache->getGlyphPositions (texts[i++ % texts.size()], glyphs, xOffsets);
+        benchmark::DoNotOptimize (xOffsets.getRawDataPointer());
+    }
+    reportWrappedCalls (state, wrapped->calls);
 }
 
 void outlineCachedHit (benchmark::State& state)
 {
-    juce::ReferenceCountedObjectPtr<TypefaceCache> cache (new TypefaceCache (juce::Typeface::Ptr (new SlowTypeface())));
+    juce::ReferenceCountedObjectPtr<SlowTypeface> wrapped (new SlowTypeface());
+    juce::ReferenceCountedObjectPtr<TypefaceCache> cache (new TypefaceCache (juce::Typeface::Ptr (wrapped.get())));
     juce::Path path;
     // Glyphs 0 to 1023 are filled in before timing, and the timed loop revisits them in order.
     for (int g = 0; g < 1024; ++g)
         cache->getOutlineForGlyph (g, path);
+    wrapped->calls = 0;
     int g = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize (cache->getOutlineForGlyph (g++ % 1024, path));
+    reportWrappedCalls (state, wrapped->calls);
 }
 
 } // namespace
@@ -103,4 +171,6 @@
 // should not grow between them.
 BENCHMARK (widthUncached)->Arg (16)->Arg (4096);
 BENCHMARK (widthCachedHit)->Arg (16)->Arg (4096);
+BENCHMARK (glyphsUncached)->Arg (16)->Arg (4096);
+BENCHMARK (glyphsCachedHit)->Arg (16)->Arg (4096);
 BENCHMARK (outlineCachedHit);
